The JPEG decoder gives no way to find out why a file decodes oddly or is refused. Warnings that libjpeg carries on after are dropped without a word, and a failure does not say how far the decoder had got. Let someone who sets the environment variable WALLTINT_JPEG_TRACE to 1 or more see on standard error those warnings, libjpeg's own trace messages up to that level, what the header declares, how the decoder has interpreted it, and where libjpeg stopped if it fails. Without the variable standard error stays as silent as today, and results and failure texts stay the same either way.

Today onMessage has one effect: when the level is negative and isDamage accepts the code, it calls escape and the decode fails. Every other message ends there. A warning that isDamage does not count as damage leaves no trace at all, even though libjpeg has just said that something in the file is odd. The trace messages, which have levels of zero and above, vanish in the same way.

That silence is deliberate, and right as a default, because a decoder inside a larger program should not write to standard error uninvited. The trouble is that there is no way to invite it. Someone whose picture comes out in the wrong colours, or is refused, has only the final result to go on. They would have to open the file in another tool to learn its sampling factors or whether it has an Adobe marker, and that tool would not show how this decoder interpreted those facts.

Failures have a related gap. When setjmp returns non-zero, guarded returns false and nothing more. At that moment cinfo still holds the scan number and the count of completed iMCU rows, which tell a file cut off near its end from one that is broken at the start. Nobody reads them before the state is destroyed.

I could put these details into the failure texts instead. I decide against it for two reasons. The texts are what the fatal line shows, and tests probably compare some of them exactly, so longer texts would change behaviour for everyone. They would also do nothing for a file that decodes successfully with a warning, because a success has no text to carry one. A separate, opt-in channel covers both situations and leaves results alone.

A parameter on decodeJpeg would be another way in, but its callers pass a byte source and a TintMemory, and diagnostics should not spread into that signature. An environment variable needs no cooperation from the caller. I name it WALLTINT_JPEG_TRACE and store its value in trace_level, the field that jpeg_error_mgr already has for this purpose. Each trace function can then consult cinfo.err, and no global state is needed. The variable is read once per Decompressor, in its constructor.

The value goes through strtol and is clamped to the range 0 to 9. An unset variable, an empty string or a word such as "abc" gives 0, "-4" gives 0 as well, and "50" gives 9. I choose strtol over atoi because atoi has undefined behaviour when the number does not fit, while strtol saturates and the clamp then takes care of it.

In onMessage the damage check has to stay first, so that a damaging warning still escapes exactly as it does now, whatever the trace level. After it comes the comparison of trace_level with the larger of level and 1. Taking that maximum matters: a warning has level -1 and some libjpeg messages may have level 0, and a plain comparison with level would print both even when the variable is unset. Consider a harmless warning at level -1. Today it disappears. With the variable at 1 it appears as "jpeg: warning: " followed by libjpeg's own text, and without the variable it still disappears. With the variable at 2, a trace message of level 2 is printed and one of level 3 is not.

The header has to be reported before classify runs, because a refusal by classify is one of the cases where its contents matter most. Take a 640 by 480 baseline file with a JFIF marker, Huffman coding and components sampled 2x2, 1x1 and 1x1. Today nothing is written about it. At level 1 it gives "jpeg: header: 640x480, 8 bits, sequential, Huffman coding, JFIF marker present, no Adobe marker", then one line per component with its id and factors. If classify settles on r420, the next line is "jpeg: stored as YCbCr, one chroma sample for 2x2 pixels". The divisors come from chromaDivisors, so the trace uses the same mapping as the raster does.

For the stop position I use input_iMCU_row rather than the output scanline. A file with several scans can be read whole before any row comes out, so the output position would stay at zero through most of the work. If the same 640 by 480 file breaks off after twelve of its thirty iMCU rows, the trace says "jpeg: stopped in scan 1, after 12 of 30 iMCU rows". libjpeg sets total_iMCU_rows only while it finishes the header, so a zero there means the failure came earlier, and the line reads "jpeg: stopped in the header" instead of quoting meaningless counts.

The jump needs some care. onMessage gains a character array, but that is trivially destructible, so a longjmp past its frame still skips no destructor. In guarded the pointer cinfo is not modified after setjmp, so it is safe to use on the failing path. The trace functions themselves make no libjpeg call that could fail. The stop line leaves out the reason, since the returned Failure already carries it. A refusal by classify or by the memory check for the raster produces no stop line, because libjpeg has not failed there, but the header lines are already out by then.

The comment on onMessage says that every message is kept off standard error, which stops being true, so it has to describe the new condition. The formatting cost falls only on runs that ask for it: with trace_level at 0 each trace function returns after one comparison.

A test should capture standard error and pin down both sides. With the variable unset, a good file and a truncated one must write nothing, and their results must match those obtained with it set to 1. With it set to 1, the good file should give its header and layout lines, and the truncated one should also give a stop line whose completed row count is below the total.

@@ -1,8 +1,10 @@
 #include "codec/jpeg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -65,9 +67,35 @@
     }
 }
 
-// onMessage keeps every message off standard error; level -1 is a warning, others trace.
+// traceLevel reads how much the environment asks to be told on standard error about a decode:
+// nothing at 0, which an unset or unreadable variable counts as; from 1 on the header, its
+// reading, the warnings and the place of a failure, with libjpeg's traces up to that level.
+int traceLevel() {
+    const char* value = std::getenv("WALLTINT_JPEG_TRACE");
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 9L));
+}
+
+// traceStop tells how far libjpeg had read when it failed. It counts the picture's iMCU rows
+// only once the header is complete.
+void traceStop(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.err->trace_level < 1) return;
+    if (cinfo.total_iMCU_rows == 0) {
+        std::fputs("jpeg: stopped in the header\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "jpeg: stopped in scan %d, after %u of %u iMCU rows\n",
+                 cinfo.input_scan_number, cinfo.input_iMCU_row, cinfo.total_iMCU_rows);
+}
+
+// onMessage keeps messages off standard error unless the trace level asks for them; level -1
+// is a warning, others trace.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && isDamage(cinfo->err->msg_code)) escape(cinfo);
+    if (cinfo->err->trace_level < std::max(level, 1)) return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "jpeg: %s%s\n", level < 0 ? "warning: " : "", text);
 }
 
 // maxScans bounds the scans of a file. Real encoders write a dozen or so, but every scan of a
@@ -138,7 +166,10 @@
 // setjmp and a longjmp hold only trivially destructible data, so the jump skips no destructor.
 bool guarded(j_decompress_ptr cinfo, Step step, void* context) {
     auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    if (setjmp(trap->jump)) return false;
+    if (setjmp(trap->jump)) {
+        traceStop(*cinfo);
+        return false;
+    }
     step(cinfo, context);
     return true;
 }
@@ -156,6 +187,7 @@
         cinfo.err = jpeg_std_error(&trap.manager);
         trap.manager.error_exit = escape;
         trap.manager.emit_message = onMessage;
+        trap.manager.trace_level = traceLevel();
         progress.progress_monitor = onProgress;
         source.manager.init_source = initSource;
         source.manager.fill_input_buffer = fillInput;
@@ -296,6 +328,55 @@
             return fail("jpeg: unsupported number of components " +
                         std::to_string(cinfo.num_components));
     }
+}
+
+// traceHeader tells what the header declares, whether or not classify then accepts it.
+void traceHeader(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.err->trace_level < 1) return;
+    std::fprintf(stderr, "jpeg: header: %ux%u, %d bits, %s, %s coding, JFIF marker %s, ",
+                 cinfo.image_width, cinfo.image_height, cinfo.data_precision,
+                 cinfo.progressive_mode ? "progressive" : "sequential",
+                 cinfo.arith_code ? "arithmetic" : "Huffman",
+                 cinfo.saw_JFIF_marker ? "present" : "absent");
+    if (cinfo.saw_Adobe_marker) {
+        std::fprintf(stderr, "Adobe transform %d\n", cinfo.Adobe_transform);
+    } else {
+        std::fputs("no Adobe marker\n", stderr);
+    }
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& comp = cinfo.comp_info[c];
+        std::fprintf(stderr, "jpeg: component %d: id %d, sampling %dx%d\n", c, comp.component_id,
+                     comp.h_samp_factor, comp.v_samp_factor);
+    }
+}
+
+const char* spaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "grey";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown";
+    }
+}
+
+// traceLayout tells what classify made of the header.
+void traceLayout(const jpeg_decompress_struct& cinfo, const Layout& layout) {
+    if (cinfo.err->trace_level < 1) return;
+    std::fprintf(stderr, "jpeg: stored as %s", spaceName(layout.stored));
+    if (layout.kind == Kind::ycbcr) {
+        Point shared = chromaDivisors(layout.ratio);
+        std::fprintf(stderr, ", one chroma sample for %dx%d pixels", static_cast<int>(shared.X),
+                     static_cast<int>(shared.Y));
+    }
+    std::fputc('\n', stderr);
 }
 
 // decodeScanlines reads a kind whose rows libjpeg writes whole into the raster's own samples,
@@ -358,8 +439,10 @@
     if (!guarded(&d.cinfo, readHeader, &d)) return std::unexpected(d.failure());
     d.budget.allowPicture(d.cinfo.image_height,
                           uint64_t{d.cinfo.image_width} * unsigned(d.cinfo.num_components));
+    traceHeader(d.cinfo);
     auto layout = classify(d.cinfo);
     if (!layout) return std::unexpected(layout.error());
+    traceLayout(d.cinfo, *layout);
     d.cinfo.jpeg_color_space = layout->stored;
     d.cinfo.out_color_space = layout->wanted;
     switch (layout->kind) {
